The date tests for smart list rules spell out the same data repeatedly. Each item whose publication date has a stored precision repeats both property keys, and several period rules are written out in full for row after row. The two rules over a list of dates are first built as ordinary rules and then altered by hand. This hides what distinguishes one case from the next, and a mistyped key could go unnoticed. Please remove this repetition so that each case shows mainly its dates, precision and verdict. Every row, name and expected result must stay the same.

The repetition in the date tests comes in three forms. Seven items are maps that pair "datePublished" with "datePublishedBitFlag", and all of them write both keys. The table for the last days, weeks, months and years calls periodRule with the same four arguments in neighbouring rows. The test over lists of dates builds each rule with dateRule and then inserts VLRuleKey::toMany into the result.

The seven maps bother me most, because a slip in them can be silent. FakeItem answers a key it does not know with nothing. If "datePublishedBitFlag" were mistyped in belowDay, the item would probably be compared to the day, which is what a precision of -3 is supposed to lead to. The case would still pass, but it would no longer test a number below the range. Writing the key once removes that risk for every one of these items.

So I want a small function beside the shared title items, publishedOn, which takes the date and the precision and returns the map with both keys. The meaning of 0, 1 and 2 belongs in its comment, because a bare number at the call site says little by itself. I keep the parameter a plain int rather than introducing an enumeration, since two of the items deliberately pass 7 and -3, which are not valid precisions.

As an example, year is now {{"datePublished", local(1999, 6, 15, 12)}, {"datePublishedBitFlag", 2}}. With the function it becomes publishedOn(local(1999, 6, 15, 12), 2), which returns a map with the same two keys, the same QDateTime and the same int 2. The otherKey item stays as a literal. It uses "dateDue" and "dateDueBitFlag" on purpose, and a function with the key as a parameter would blur the point that only certain keys have a precision.

In the period table, the rule for the last 2 weeks stands in four rows, its negative counterpart in two, and the rules for 3 days, 1 month and 1 year in two rows each. The differences that matter are the date and the verdict, yet most of these rows wrap onto a second line because of the rule. I name each of the five rules once above the table, so that a group of rows visibly asks one question about several dates.

I considered a lambda that takes the count and the unit, in the manner of the existing added lambda. It would shorten the rows too, but each row would still repeat "2" and "weeks", and a reader would still have to compare them to see that the rule is the same. Named constants state that directly. Rules that serve a single row gain nothing from a name, so those rows keep their periodRule call.

The names need a little care. The test already has an item called lastYear, so a rule of that name would clash with it. I call the rules inLast2Weeks, notInLast2Weeks, inLast3Days, inLastMonth and inLastYear, which also reads well next to the operators. For the first row, periodRule("dateAdded", Op::isInTheLast, "2", "weeks") is evaluated into inLast2Weeks, and the row copies that map. The date added(local(2024, 3, 6, 8)) and the expected true stay in the row.

For the lists of dates, the detour through insert is unnecessary. dateRule is only valueRule with VLRuleType::date, and valueRule accepts a toMany argument that dateRule does not offer. Today dateRule("readDates", Op::is, "01-01-2001") stores 0 under VLRuleKey::toMany, and the insert then replaces it with 1. Calling valueRule with true stores the int 1 straight away, and the type, key, operator and value are identical. Both rules can then be const, and the names toManyDate and toManyIsNot stay, so the rows below them need no change. Giving dateRule its own toMany parameter would also work, but it would touch a shared header for the sake of two calls.

The comment about setting the mark directly in the map stops being true, so I replace it with one that explains why the general builder is used. The other comments still hold: the ones about filler days, clamped precisions and dates that lie in the future describe the values, and the values do not move. The comment on added also remains right, because those items still carry no precision number.

What must be preserved is the coverage. All rows keep their name, order, item and verdict, since the names are what SCOPED_TRACE prints on failure. No new case is needed, because the maps handed to VLSmartListRule and FakeItem are equal to the present ones. When checking the result, I would compare the pairs on either side of a boundary most closely, such as 6 March at 08:00 against 5 March at 23:00, because swapping a named rule there is the one mistake this kind of tidying invites.

@@ -70,6 +70,13 @@
 // absent key and as an empty string, yet has to treat them alike when the rule asks for no text.
 const QVariantMap noTitle = {};
 const QVariantMap emptyTitle = {{"title", ""}};
+
+// An item with a publication date and the number stored beside it that tells how exactly the date is
+// known: 0 to the day, 1 to the month, 2 to the year.
+QVariantMap publishedOn(const QDateTime &date, int precision)
+{
+    return {{"datePublished", date}, {"datePublishedBitFlag", precision}};
+}
 
 // The negative operators are the exact opposite of the positive ones, also when the title is
 // missing. An unknown operator gives a definite false, not a missing answer.
@@ -283,14 +290,14 @@
 {
     // The day and month stored here are only filler at year precision, so 1 January 1999 equals
     // this date and 31 December 1999 is not later than it.
-    const QVariantMap year = {{"datePublished", local(1999, 6, 15, 12)}, {"datePublishedBitFlag", 2}};
-    const QVariantMap month = {{"datePublished", local(1999, 6, 15, 12)}, {"datePublishedBitFlag", 1}};
+    const QVariantMap year = publishedOn(local(1999, 6, 15, 12), 2);
+    const QVariantMap month = publishedOn(local(1999, 6, 15, 12), 1);
     // Numbers outside the range are taken to its nearest end: 7 acts as 2, a whole year, and -3 as
     // a full date. Here 1 January therefore matches 15 June.
-    const QVariantMap beyondYear = {{"datePublished", local(1999, 6, 15, 12)}, {"datePublishedBitFlag", 7}};
+    const QVariantMap beyondYear = publishedOn(local(1999, 6, 15, 12), 7);
     // With day precision 16 June does not match 15 June; at month or year precision it would, so
     // the row tells the cases apart.
-    const QVariantMap belowDay = {{"datePublished", local(1999, 6, 15, 12)}, {"datePublishedBitFlag", -3}};
+    const QVariantMap belowDay = publishedOn(local(1999, 6, 15, 12), -3);
     // Only the four partial dates have a precision; any other date counts to the day.
     const QVariantMap otherKey = {{"dateDue", local(1999, 6, 15, 12)}, {"dateDueBitFlag", 2}};
     // The month rows that cross a year check that the year is weighed first. June 1999 is after
@@ -335,41 +342,37 @@
     const auto added = [](const QDateTime &date) { return QVariantMap {{"dateAdded", date}}; };
     // The last 2 days begin on 18 March, so the stored 15th alone would be out. It passes because
     // at month precision both the item and the period are just March 2024.
-    const QVariantMap thisMonth = {{"datePublished", local(2024, 3, 15, 12)}, {"datePublishedBitFlag", 1}};
+    const QVariantMap thisMonth = publishedOn(local(2024, 3, 15, 12), 1);
     // The stored day lies in the future, yet a date known only as 2024 must count as this year and
     // so fall in the last month.
-    const QVariantMap thisYear = {{"datePublished", local(2024, 6, 15, 12)}, {"datePublishedBitFlag", 2}};
+    const QVariantMap thisYear = publishedOn(local(2024, 6, 15, 12), 2);
     // The last month began on 20 February 2024, so at year precision the period covers 2024 alone
     // and 2023 stays outside it.
-    const QVariantMap lastYear = {{"datePublished", local(2023, 6, 15, 12)}, {"datePublishedBitFlag", 2}};
+    const QVariantMap lastYear = publishedOn(local(2023, 6, 15, 12), 2);
+    // The rules that several rows ask of different dates.
+    const QVariantMap inLast2Weeks = periodRule("dateAdded", Op::isInTheLast, "2", "weeks");
+    const QVariantMap notInLast2Weeks = periodRule("dateAdded", Op::isNotInTheLast, "2", "weeks");
+    const QVariantMap inLast3Days = periodRule("dateAdded", Op::isInTheLast, "3", "days");
+    const QVariantMap inLastMonth = periodRule("dateAdded", Op::isInTheLast, "1", "months");
+    const QVariantMap inLastYear = periodRule("dateAdded", Op::isInTheLast, "1", "years");
     // Months and years follow the calendar, not a fixed number of days. A period of 30 days would
     // start on 19 February and wrongly let that day in; one of 365 days would start on 21 March
     // 2023 and miss the 20th, because of the leap day. A count that is no number leaves only
     // today. The enormous count does not fit 32 bits and must neither wrap round nor produce an
     // invalid start, but reach back past 1900.
     expectCases({
-        {"2 weeks: exactly 14 days ago", periodRule("dateAdded", Op::isInTheLast, "2", "weeks"),
-            added(local(2024, 3, 6, 8)), true},
-        {"2 weeks: 15 days ago", periodRule("dateAdded", Op::isInTheLast, "2", "weeks"), added(local(2024, 3, 5, 23)),
-            false},
-        {"2 weeks: later today", periodRule("dateAdded", Op::isInTheLast, "2", "weeks"), added(local(2024, 3, 20, 23)),
-            true},
-        {"2 weeks: tomorrow", periodRule("dateAdded", Op::isInTheLast, "2", "weeks"), added(local(2024, 3, 21)), false},
-        {"not in the last 2 weeks: 15 days ago", periodRule("dateAdded", Op::isNotInTheLast, "2", "weeks"),
-            added(local(2024, 3, 5)), true},
-        {"not in the last 2 weeks: today", periodRule("dateAdded", Op::isNotInTheLast, "2", "weeks"),
-            added(local(2024, 3, 20)), false},
-        {"3 days: 3 days ago", periodRule("dateAdded", Op::isInTheLast, "3", "days"), added(local(2024, 3, 17)), true},
-        {"3 days: 4 days ago", periodRule("dateAdded", Op::isInTheLast, "3", "days"), added(local(2024, 3, 16, 23)),
-            false},
-        {"1 month: a calendar month ago", periodRule("dateAdded", Op::isInTheLast, "1", "months"),
-            added(local(2024, 2, 20, 8)), true},
-        {"1 month: a day more", periodRule("dateAdded", Op::isInTheLast, "1", "months"), added(local(2024, 2, 19, 23)),
-            false},
-        {"1 year: a calendar year ago", periodRule("dateAdded", Op::isInTheLast, "1", "years"),
-            added(local(2023, 3, 20)), true},
-        {"1 year: a day more", periodRule("dateAdded", Op::isInTheLast, "1", "years"), added(local(2023, 3, 19)),
-            false},
+        {"2 weeks: exactly 14 days ago", inLast2Weeks, added(local(2024, 3, 6, 8)), true},
+        {"2 weeks: 15 days ago", inLast2Weeks, added(local(2024, 3, 5, 23)), false},
+        {"2 weeks: later today", inLast2Weeks, added(local(2024, 3, 20, 23)), true},
+        {"2 weeks: tomorrow", inLast2Weeks, added(local(2024, 3, 21)), false},
+        {"not in the last 2 weeks: 15 days ago", notInLast2Weeks, added(local(2024, 3, 5)), true},
+        {"not in the last 2 weeks: today", notInLast2Weeks, added(local(2024, 3, 20)), false},
+        {"3 days: 3 days ago", inLast3Days, added(local(2024, 3, 17)), true},
+        {"3 days: 4 days ago", inLast3Days, added(local(2024, 3, 16, 23)), false},
+        {"1 month: a calendar month ago", inLastMonth, added(local(2024, 2, 20, 8)), true},
+        {"1 month: a day more", inLastMonth, added(local(2024, 2, 19, 23)), false},
+        {"1 year: a calendar year ago", inLastYear, added(local(2023, 3, 20)), true},
+        {"1 year: a day more", inLastYear, added(local(2023, 3, 19)), false},
         {"an unknown unit counts years", periodRule("dateAdded", Op::isInTheLast, "1", "fortnights"),
             added(local(2023, 3, 20)), true},
         {"month precision: this month is in the last 2 days", periodRule("datePublished", Op::isInTheLast, "2", "days"),
@@ -416,12 +419,9 @@
     // The date asked for is the second element, so stopping after the first would fail the test.
     const QVariantMap dates = {{"readDates", QVariantList {local(1999, 6, 15), local(2001, 1, 1)}}};
     const QVariantMap emptyList = {{"readDates", QVariantList {}}};
-    QVariantMap toManyDate = dateRule("readDates", Op::is, "01-01-2001");
-    // The mark for a list property is set in the map directly, since the rule comes from the
-    // builder without it.
-    toManyDate.insert(VLRuleKey::toMany, 1);
-    QVariantMap toManyIsNot = dateRule("readDates", Op::isNot, "01-01-2001");
-    toManyIsNot.insert(VLRuleKey::toMany, 1);
+    // Built with valueRule(), since dateRule() has no argument for the mark of a list property.
+    const QVariantMap toManyDate = valueRule(VLRuleType::date, "readDates", Op::is, "01-01-2001", true);
+    const QVariantMap toManyIsNot = valueRule(VLRuleType::date, "readDates", Op::isNot, "01-01-2001", true);
     expectCases({
         {"one date is", toManyDate, dates, true},
         {"empty list is no date", toManyDate, emptyList, false},
